When a remittance benchmark misses its 100 ms target, the output does not say where the time goes. The first benchmark gives one figure for the barcodes, the digitable lines and the records together. The per-bank runs have the same target but do not print the time per title at all, and no run says how much text it produces, so banks and layouts are hard to compare. Every run should report the time per title, the records' own share of it and the size per title. The first benchmark should also report the share of its barcodes and lines. Existing run names, counters and timed work must stay as they are.

The benchmarks share one helper, `TimeBuildingApartFromTheFile`, which runs `extra()`, builds the remittance into a string stream, pauses the library's timing and writes the text to a file. The only thing it measures itself is the file: it sums `writing` and sets `file_ms`. Everything before `PauseTiming` ends up in the library's single time, so the helper has no notion of stages.

That matters most in the first benchmark, where `extra` builds a barcode and a digitable line for each title and the records follow. Its `us_per_title` therefore covers two quite different pieces of work. If it rises from 8 to 12, the figure passes the target of 10, but nobody can tell whether the layout's barcode code or the record writer is to blame without running a profiler.

The per-bank runs have the opposite problem. They pass an empty lambda, so their time is the records alone, but after the helper returns they only remove the folder and call `SetItemsProcessed`. The comment above them says they share the 100 ms target, yet the per-title figure that expresses it is set only in the first benchmark. A reader has to divide the time by 10,000 to compare, and even then the first benchmark's number includes work that the bank runs do not do.

Size is missing too. The two layouts write different text for the same titles, so a slower layout may simply be writing more. The helper already holds the whole text in `text` just before it goes to the file, so its size costs nothing to learn. Dividing it by the titles gives a figure that explains part of the difference between two runs.

My plan is to let the helper collect the raw sums and return them, and to have one reporting function turn them into counters. The sums go into a small struct, `RemittanceCost`: the time ahead of the records, the time of the records, the time of the file, the bytes and the number of passes. `ReportCost` then sets the counters common to both benchmarks, so a bank run cannot lack one that the first benchmark has.

For the stages I read `steady_clock` three times in each pass: before `extra()`, after it, and after `WriteRemittance`. I considered reading the clock around each barcode and each line, which would separate those two as well. That would put several clock reads into every title of a run whose budget is 10 µs a title, and the measurement would start to show up in its own result. Three reads in a pass of 10,000 titles are negligible.

Another option is to pause and resume the library's timing between the stages, or to register a separate benchmark for each stage. Pausing does not yield a second figure, because the library keeps one time per run. Separate benchmarks would give the stages, but not within the same pass, and the combined figure that the target refers to would still need its own run. Marks inside the existing pass keep the timed work as it is and explain the figure already printed.

The middle mark decides where the small items go. Choosing the file name and creating the string stream happen after `extra()`, so they count towards the records. I think that is right, because the growth of the stream's buffer is described as part of the timed work and belongs to building the text. The two stages together then cover nearly everything the library times in a pass, apart from the pause and resume calls and the end of the loop body.

One difference needs stating in the comments. `us_per_title` is a rate counter, and since these benchmarks do not ask for real time, the library divides by CPU time. The stage figures come from a wall clock. On a quiet machine the two should agree closely, but if the process is descheduled, the stages can add up to more than `us_per_title`. I keep `us_per_title` exactly as it is computed today, because changing its basis would break comparison with earlier figures, and I describe the new counters as wall-clock values in the header comment.

As an example, suppose a run makes two passes of 10,000 titles, and each pass spends 30 ms on barcodes and lines and 50 ms on records. Today the output gives 80 ms and a `us_per_title` of about 8, and nothing more about the split. With the stages, the sums are 60 ms and 100 ms over 20,000 titles, so `codes_us_per_title` is 3 and `records_us_per_title` is 5. A bank run with the same 50 ms of records prints no per-title time today; it will show about 5 in both `us_per_title` and `records_us_per_title`, which can be set beside the 5 of the first benchmark.

The size works the same way. If a pass produces a text of 4,020,000 bytes for 10,000 titles, two passes sum to 8,040,000 bytes over 20,000 titles, and `bytes_per_title` is 402. Headers and trailers are included, so with few titles the figure rises a little above the size of the detail records. At 10,000 titles that share is very small, and the header comment says it is there.

The bank runs must not print a barcode figure. Their lambda is empty, so the time between the first two marks is only the cost of reading the clock, and a counter close to zero would suggest that barcodes were measured and found to be free. For that reason `ReportCost` leaves that stage out, and the first benchmark sets `codes_us_per_title` itself from the returned sums.

A run without a pass has nothing to divide by. The present code guards `file_ms` with `n > 0`, and I keep that behaviour: `ReportCost` returns before the means when there are no passes, and the first benchmark checks the same count before its own counter. The items processed and `us_per_title` are set without that condition, as they are today in the first benchmark. The sums are local to one call of the helper, so when the library calls a benchmark again with more iterations, each call still has its own means.

There is no assertion to add in a benchmark, but a short run of both functions should confirm a few things. The run names and `file_ms` should be present as before, every bank row should show `us_per_title`, `records_us_per_title` and `bytes_per_title`, and `codes_us_per_title` should appear only in the first benchmark. There, the two stage figures should add up to roughly `us_per_title` on an idle machine. The file also uses `std::string` and `std::move` directly, so I include their headers along with the one for `std::size_t`.

@@ -2,6 +2,14 @@
 // the target is 100 ms for the whole run, 10 µs a title (counter us_per_title).
 // The time is the building of the records; the file the program writes is
 // timed apart (counter file_ms), so that the disk does not blur the figure.
+//
+// Every run gives the same counters, so that banks and layouts compare:
+//   us_per_title          all the timed work, in CPU time, against the target
+//   records_us_per_title  the records alone, by the wall clock
+//   bytes_per_title       the text over its titles, headers and trailers in it
+//   file_ms               the mean of the writes, by the wall clock
+// The first benchmark builds barcodes and digitable lines too, and gives their
+// part of the time in one more, codes_us_per_title, by the wall clock.
 
 #include "BenchBoleto.h"
 #include "boleto/Boleto.h"
@@ -9,9 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace qk;
@@ -19,20 +30,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the passes of one run add up to. The library keeps one time for all the timed work, so the
+// stages are read from a clock of their own.
+struct RemittanceCost {
+    Clock::duration codes{};   // what `extra` builds ahead of the records
+    Clock::duration records{}; // the text of the remittance, its stream included
+    Clock::duration writing{}; // the files, outside the library's timing
+    std::size_t bytes = 0;     // the texts as they go to the files
+    int passes = 0;
+};
+
+// The mean microseconds a title took in one stage: 60 ms summed over two passes of 10,000 titles
+// give 3. The caller makes sure that there was a pass.
+double StageMicrosPerTitle(const benchmark::State& state, const RemittanceCost& cost, Clock::duration stage) {
+    const double titles = static_cast<double>(state.range(0)) * cost.passes;
+    return std::chrono::duration<double, std::micro>(stage).count() / titles;
+}
+
+// Sets the counters common to all the runs. The time of `extra` is not among them: most runs have
+// nothing there, and a figure near zero would read as barcodes that cost nothing.
+void ReportCost(benchmark::State& state, const RemittanceCost& cost) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The value is the titles of a pass in millions, 0.01 for 10,000; the flags multiply it by the
+    // passes, divide it by the seconds they took and invert the result. At 100 ms a pass, 0.01 /
+    // 0.1 is 0.1, and its inverse is 10, the microseconds for one title.
+    state.counters["us_per_title"] = benchmark::Counter(static_cast<double>(state.range(0)) / 1e6,
+                                                        benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+    // With no pass run there is nothing to divide by, and the means are left out.
+    if (cost.passes == 0) return;
+    state.counters["records_us_per_title"] = StageMicrosPerTitle(state, cost, cost.records);
+    state.counters["bytes_per_title"] =
+        static_cast<double>(cost.bytes) / (static_cast<double>(state.range(0)) * cost.passes);
+    // Three writes that took 12 ms together give 4.
+    state.counters["file_ms"] = std::chrono::duration<double, std::milli>(cost.writing).count() / cost.passes;
+}
+
 // Each iteration builds the remittance in memory, with `extra` (timed), then
-// writes it as the program writes its file, outside the timing; the mean of
-// the writes goes to the counter file_ms.
+// writes it as the program writes its file, outside the timing. Returns what
+// the passes took by stage, for ReportCost.
 template <class Extra>
-void TimeBuildingApartFromTheFile(benchmark::State& state, TQkBoleto& b, const std::filesystem::path& dir,
-                                  Extra extra) {
-    using Clock = std::chrono::steady_clock;
-    // Sum of the time spent on the files. It starts at zero in each call of this function, and the
-    // library may call a benchmark several times with growing iteration counts, so each call has
-    // its own mean.
-    Clock::duration writing{};
+RemittanceCost TimeBuildingApartFromTheFile(benchmark::State& state, TQkBoleto& b, const std::filesystem::path& dir,
+                                            Extra extra) {
+    // The sums start at zero in each call of this function, and the library may call a benchmark
+    // several times with growing iteration counts, so each call has its own means.
+    RemittanceCost cost;
     int n = 0;
     for (auto _ : state) {
+        // The clock is read between the stages, never inside them: three times a pass weigh
+        // nothing, while three times a title would show in a figure of 10 µs.
+        const auto begun = Clock::now();
         extra();
+        const auto codesDone = Clock::now();
         // n is raised here, before WriteRemittance reads it below: the first pass makes bench1.rem
         // with number 1, the second bench2.rem with 2, and no pass writes over the file of
         // another.
@@ -41,7 +92,10 @@
         // the growth of its buffer is part of the timed work.
         std::ostringstream records;
         benchmark::DoNotOptimize(b.WriteRemittance(n, records));
+        const auto recordsDone = Clock::now();
         state.PauseTiming();
+        cost.codes += codesDone - begun;
+        cost.records += recordsDone - codesDone;
         // The library's timing is already paused, so the file needs a clock of its own.
         const auto start = Clock::now();
         {
@@ -53,13 +107,13 @@
             // it; records is not read again in this pass.
             const std::string text = std::move(records).str();
             f.write(text.data(), static_cast<std::streamsize>(text.size()));
+            cost.bytes += text.size();
         }
-        writing += Clock::now() - start;
+        cost.writing += Clock::now() - start;
         state.ResumeTiming();
     }
-    // The mean over the passes: three writes that took 12 ms together give 4. With no pass run
-    // there is nothing to divide by, and the counter is left out.
-    if (n > 0) state.counters["file_ms"] = std::chrono::duration<double, std::milli>(writing).count() / n;
+    cost.passes = n;
+    return cost;
 }
 
 } // namespace
@@ -82,25 +136,23 @@
     // Passed as `extra`, this runs inside the timing and ahead of the records of each pass. The
     // digitable line is built from the barcode just made, so bar has to live until that call
     // returns.
-    TimeBuildingApartFromTheFile(state, b, dir, [&] {
+    const RemittanceCost cost = TimeBuildingApartFromTheFile(state, b, dir, [&] {
         for (const auto& t : b.ListadeBoletos()) {
             const std::string bar = b.Banco().Layout().MontarCodigoBarras(*t);
             benchmark::DoNotOptimize(b.Banco().Layout().LinhaDigitavel({bar, t.get()}));
         }
     });
     std::filesystem::remove_all(dir);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The value is the titles of a pass in millions, 0.01 for 10,000; the flags multiply it by the
-    // passes, divide it by the seconds they took and invert the result. At 100 ms a pass, 0.01 /
-    // 0.1 is 0.1, and its inverse is 10, the microseconds for one title.
-    state.counters["us_per_title"] = benchmark::Counter(static_cast<double>(state.range(0)) / 1e6,
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    ReportCost(state, cost);
+    // Only this benchmark builds barcodes and lines, so their part of the time is set here. With
+    // records_us_per_title it comes close to us_per_title, which is CPU time, on an idle machine.
+    if (cost.passes > 0) state.counters["codes_us_per_title"] = StageMicrosPerTitle(state, cost, cost.codes);
 }
 BENCHMARK(BM_GerarRemessaMercantil)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same 10,000 titles for the banks of the second group, in both layouts;
-// the target is the same 100 ms a file.
+// the target is the same 100 ms a file, 10 µs a title. To set a bank beside the
+// benchmark above, take records_us_per_title: us_per_title has the barcodes there.
 static void BM_GerarRemessaBanco(benchmark::State& state, int banco, TQkLayoutRemessa layout) {
     // Both layouts of a bank get the same folder name, which works because each run deletes the
     // folder before the next one makes it again.
@@ -118,9 +170,9 @@
     }
     // Nothing extra is timed here: the figure is the records alone, without the barcodes and lines
     // BM_GerarRemessaMercantil adds.
-    TimeBuildingApartFromTheFile(state, b, dir, [] {});
+    const RemittanceCost cost = TimeBuildingApartFromTheFile(state, b, dir, [] {});
     std::filesystem::remove_all(dir);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportCost(state, cost);
 }
 // The second argument names the run, as in BM_GerarRemessaBanco/Sicredi400/10000; the third and
 // fourth reach the function as banco and layout.
